The object-mode editor tests mostly check what a tool hits and hardly what it must leave alone. Their checks run straight after the button is released, so a drag or tile stroke that outlived the release could go unnoticed. The refusals to delete a flagger's billboard and a starting gate are each tried with only one of the two delete keys. No test here drags a statue.

Please extend these tests so that they cover a moving pointer after release, deletion over empty ground, both delete keys on the protected items, and a dragged statue with its neighbours unmoved. The editor itself should not change.

The tests in this file drive the editor the way a user does, with pointer positions, button presses, ticks and key codes. They are good at showing that a tool reaches its target. They are weaker at showing that the tool stops there, and in an editor that second half matters as much, because an object that moves or vanishes unasked is easy to miss and gets saved with the track.

The gate drags show the first gap. After `release()`, the gate test looks at `gates[0]` and `gates[1]` at once, with the pointer still where the drag ended and no further tick. If the button state survived the release, gate 1 would still read about (650, 620) at that moment and the checks would pass. Only a later tick with the pointer elsewhere can tell a finished drag from one that is still running.

Take gate 1 as a worked example. It starts at (600, 600) with radius 40 and is dragged to (650, 620). Today the checks read x near 650 and z near 620 immediately after the release. With the new lines the pointer first goes to (700, 500) and 32 ticks run with no button held, and then the same two checks are made. A drag that was still alive would put the gate near (700, 500) and miss both by far more than the 1.6 tolerance.

The same block has the message "the whole gate moved", yet it only compares the first post. A drag that moved that post and left the second one behind would also satisfy x and z, although the gate would have changed its radius and direction. So I want radius 40 and a `dir_x` of 0 checked as well. For gate 0 the mirrored point holds: pulling the second post to (300, 380) should leave the centre at (300, 300), with `dir_x` near 0 beside the `dir_z` of 80.

The lap table is also worth one line here. The panel buttons are the part of this test that changes `laps`, so the table should still be {0, 1, 0, 100001} after both drags. Checking that before the first button is used separates an effect of the drag from an effect of the button.

The deletion checks have a subtler problem. In the billboards test, "x" is the key shown to delete something, since it takes the copy away and the count drops from 3 to 2. The refusal for the flagger's billboard is then tried with code 127 alone. In that test nothing shows 127 deleting a billboard, so the count of 2 would come out the same if 127 had no effect on billboards at all.

The statues test has the same shape with the keys swapped. DEL removes a statue and leaves 4 objects, and then the starting gate is tried with "x" alone. The straightforward repair is to try the protected item with the key that has just been seen to work: "x" on the flagger's billboard at (200, 200) and 127 on the starting gate at (100, 100). I keep the present checks, so each protected item meets both keys, and I also check that the items left in the table are the expected ones.

Deleting over empty ground belongs with this. For billboards I move the pointer to (600, 500), which is far from the ones at x 200, 400 and 500, and press "x"; the count has to stay at 3. For statues I press DEL a second time at the spot where one has just been removed, and the count has to stay at 4. A delete that fell back to the selected or the last item would fail there. The pointer must then return to (500, 420) before the existing "x" press, otherwise that check would no longer aim at the copy.

A statue drag needs a case of its own. The editor declares `editor_drag_statue` as one of the held-button drags, with the world point under the pointer, so a statue that is pressed and held should end up at the pointer. I use three objects: a starting gate at (420, 420), the statue to move at (500, 500) and a neighbour at (620, 500). Dragging to (560, 600) should move the middle one only, lay no copy, and leave it there while the pointer goes on to (700, 700).

For tiles, the test already expects `last_apply_x` to be -1 after the release, but that is the mechanism and not its effect. The effect is that a new stroke does not join the previous one. The held stroke ends at tile (20, 10). If I then paint at tile (30, 30), a leftover previous position would draw a line through tiles such as (25, 20). With a fresh stroke that tile remains 0 while tile (30, 30) becomes 1.

I check nine tiles along that line, (21, 12) to (29, 28), all at least two tiles away from anything painted in at least one direction. Painting may adjust direct neighbours to fit their corners, so I make no claim about adjacent tiles. The present check on tile (10, 12) keeps the same distance, and I do likewise at both ends of the row, with tiles (8, 10) and (22, 10). Before the second stroke, the pointer rests on tile (30, 30) with the button up, and the tile has to stay 0.

Two sequences now recur: pressing at one point and letting go at another, and moving the pointer while ticks run with no button held. I turn the `EditorObjectKeys` alias into a small fixture derived from `EditorPick` that offers both. Adding them to the shared fixture header would work too, but these tests are their only users so far. The test names keep their suite name, because the struct takes the alias's name.

I considered simply adding a tick after each release with the pointer left in place. That would not do, since a drag that is still running would then write the same position again and look finished. The pointer has to move, and 32 ticks match the length the tile test already holds its stroke, so a tool that acts only on some ticks should get its chance.

The new points stay away from the left edge of the window where the panel's widgets lie, so a press there should reach the ground. Positions that come from the pointer keep the 1.6 tolerance for pixel rounding, while values that should not change at all are compared with `EXPECT_FLOAT_EQ`. The present checks all stay, and the opening comment needs to mention the statue drag and what the tools leave alone.

@@ -1,8 +1,8 @@
 // The object modes through the mouse, the keys and the panel: a gate's post
 // picked and dragged, the AI switch-point buttons, billboards picked, copied
-// on empty ground and deleted with "x", statues picked, copied with "d",
-// spread with "i" and deleted with DEL, and tiles painted under the held
-// button.
+// on empty ground and deleted with "x", statues picked, dragged, copied with
+// "d", spread with "i" and deleted with DEL, and tiles painted under the held
+// button; and what these tools have to leave alone.
 #include "editor/editor_pick_fixture.h"
 
 #include <algorithm>
@@ -10,7 +10,22 @@
 
 namespace {
 
-using EditorObjectKeys = EditorPick;
+struct EditorObjectKeys : EditorPick {
+  // The left button pressed at one point, held to another and let go there.
+  void drag(float from_x, float from_z, float to_x, float to_z) {
+    point_at(from_x, from_z);
+    press();
+    point_at(to_x, to_z);
+    editor_tick();
+    release();
+  }
+  // The pointer moved on with no button held while the ticks run; a drag or
+  // stroke that outlived its release would follow it.
+  void wander(float wx, float wz) {
+    point_at(wx, wz);
+    ticks(32);
+  }
+};
 
 TEST_F(EditorObjectKeys, GatePostDraggedAndItsSwitchPointSetFromThePanel)
 {
@@ -30,17 +45,23 @@
   point_at(300, 380);
   editor_tick();
   release();
+  wander(450, 450);
   EXPECT_NEAR(gates[0].dir_z, 80, 1.6f) << "turned and stretched towards the pointer";
+  EXPECT_NEAR(gates[0].dir_x, 0, 1.6f);
   EXPECT_NEAR(gates[0].radius, 80, 1.6f);
-
-  point_at(600, 600);   // gate 1's first post
-  press();
-  point_at(650, 620);
-  editor_tick();
-  release();
+  EXPECT_FLOAT_EQ(gates[0].x, 300) << "the first post stays";
+  EXPECT_FLOAT_EQ(gates[0].z, 300);
+
+  drag(600, 600, 650, 620);   // gate 1 by its first post
+  wander(700, 500);
   EXPECT_EQ(g_editor.selected_gate, 1);
   EXPECT_NEAR(gates[1].x, 650, 1.6f) << "the whole gate moved";
   EXPECT_NEAR(gates[1].z, 620, 1.6f);
+  EXPECT_FLOAT_EQ(gates[1].radius, 40) << "neither stretched nor turned";
+  EXPECT_FLOAT_EQ(gates[1].dir_x, 0);
+  EXPECT_FLOAT_EQ(gates[0].x, 300) << "the other gate stays";
+  EXPECT_FLOAT_EQ(gates[0].z, 300);
+  EXPECT_EQ(laps, (std::vector<int>{0, 1, 0, 100001})) << "drags leave the lap lists alone";
 
   // The panel's buttons on gate 1: uncounted, then counted again.
   place_widget(31, 4, 30, 146, 42);
@@ -74,12 +95,21 @@
   ASSERT_EQ(g_billboards.count, 3) << "a click on empty ground lays a copy";
   EXPECT_NEAR(billboard(2).x, 500, 1.6f);
   EXPECT_FLOAT_EQ(billboard(2).offset, 2);
+  wander(600, 500);
+  EXPECT_EQ(g_billboards.count, 3) << "no copies once the button is up";
+  EXPECT_EQ(editor_key('x', 1), 1);
+  EXPECT_EQ(g_billboards.count, 3) << "nothing under the pointer to delete";
+  point_at(500, 420);
 
   EXPECT_EQ(editor_key('x', 1), 1);
   EXPECT_EQ(g_billboards.count, 2) << "the copy under the pointer";
   point_at(200, 200);
   EXPECT_EQ(editor_key(127, 1), 1);
   EXPECT_EQ(g_billboards.count, 2) << "the flagger's stays";
+  EXPECT_EQ(editor_key('x', 1), 1);
+  EXPECT_EQ(g_billboards.count, 2) << "also under the key that deleted the copy";
+  EXPECT_FLOAT_EQ(billboard(0).x, 200);
+  EXPECT_FLOAT_EQ(billboard(1).x, 400);
 }
 
 TEST_F(EditorObjectKeys, StatuesPickedCopiedSpreadAndDeleted)
@@ -110,13 +140,38 @@
   point_at(object(3).x, object(3).z);
   EXPECT_EQ(editor_key(127, 1), 1);
   EXPECT_EQ(g_objects.count, 4);
+  EXPECT_EQ(editor_key(127, 1), 1);
+  EXPECT_EQ(g_objects.count, 4) << "the spot is empty now";
   point_at(100, 100);
   EXPECT_EQ(editor_key('x', 1), 1);
   EXPECT_EQ(g_objects.count, 4) << "the starting gate stays";
+  EXPECT_EQ(editor_key(127, 1), 1);
+  EXPECT_EQ(g_objects.count, 4) << "also under the key that deleted the statue";
+  EXPECT_FLOAT_EQ(object(0).x, 100);
   g_editor.mode = EDITOR_BILLBOARDS;
   EXPECT_EQ(editor_key('i', 1), 1);
   EXPECT_EQ(editor_key('d', 1), 0);
   EXPECT_EQ(g_objects.count, 4) << "statue keys outside Statues mode do nothing";
+}
+
+TEST_F(EditorObjectKeys, StatueDraggedAloneAndLeftWhereItIsLetGo)
+{
+  statue(420, 420);   // a starting gate
+  statue(500, 500);
+  statue(620, 500);
+  g_first_statue = 1;
+  object_grid_rebuild();
+  g_editor.mode = EDITOR_STATUES;
+  drag(500, 500, 560, 600);
+  EXPECT_EQ(g_editor.selected_object, 1);
+  wander(700, 700);
+  EXPECT_NEAR(object(1).x, 560, 1.6f);
+  EXPECT_NEAR(object(1).z, 600, 1.6f);
+  EXPECT_EQ(g_objects.count, 3) << "a drag lays no copy";
+  EXPECT_FLOAT_EQ(object(0).x, 420) << "the starting gate stays";
+  EXPECT_FLOAT_EQ(object(0).z, 420);
+  EXPECT_FLOAT_EQ(object(2).x, 620) << "the neighbour stays";
+  EXPECT_FLOAT_EQ(object(2).z, 500);
 }
 
 TEST_F(EditorObjectKeys, HeldButtonPaintsTilesInTilemapMode)
@@ -139,7 +194,16 @@
   for (int tx = 10; tx <= 20; tx++)
     EXPECT_EQ(t->tilemap[tx + 10 * tiles], 1) << "tile " << tx;
   EXPECT_EQ(t->tilemap[10 + 12 * tiles], 0);
+  EXPECT_EQ(t->tilemap[8 + 10 * tiles], 0) << "before the stroke's start";
+  EXPECT_EQ(t->tilemap[22 + 10 * tiles], 0) << "beyond its end";
   EXPECT_EQ(g_editor.last_apply_x, -1.0f) << "the release ends the stroke";
+  wander(8 * 61, 8 * 61);   // the centre of tile (30, 30)
+  EXPECT_EQ(t->tilemap[30 + 30 * tiles], 0) << "nothing painted with the button up";
+  stroke(8 * 61, 8 * 61);
+  EXPECT_EQ(t->tilemap[30 + 30 * tiles], 1);
+  // The straight line from the first stroke's end to the second stroke.
+  for (int i = 1; i < 10; i++)
+    EXPECT_EQ(t->tilemap[20 + i + (10 + 2 * i) * tiles], 0) << "strokes joined, step " << i;
   editor_tile.value = 0;
 }
 
